The server and client ends of the OpenVPN pair are set up by near-identical code written out twice: the veth address step, the certificate extension files, and the launch of each process, where the caller also has to work out the tunnel device name. An option or command changed for one end is easily missed for the other, which would skew the comparison. State each shared step once, so that only the real differences between the ends stay visible. Commands, options, failure texts and the start order of the two processes must stay as they are.

The constructor does the same work for two ends, and it spells much of that work out twice. The veth address step is a pair of `must` calls that differ only in the namespace, the address constant, the device variable and one word of the failure text. The process start is a pair of `make_unique` calls, each wrapping `openvpn_argv`, and each repeats the call to `device_name` with the prefix `qvot`. In `make_certificates`, the key and certificate steps already loop over `server` and `client`, yet the two extension files are written by separate lines before that loop.

None of this is wrong today, because both copies agree. The weakness is that nothing keeps them in agreement. This pair serves as a comparison peer, so the two ends should differ only where their roles differ. If someone changes the prefix length on one veth end, or adjusts `keyUsage` in one extension file, the compiler has no objection to the other end staying behind. A reader also has to compare the long strings by eye to find out that they are the same.

For the veth I add `configure_veth`, which takes the namespace, the device, the address and the name of the end. It goes directly after `device_name`, since both deal with the interfaces. `NetNamespace::run` is const, so the namespace can be passed by const reference. The step that creates the link stays in the constructor, because it happens once and involves both namespaces, so there is no duplication in it.

For the processes I turn `openvpn_argv` into `start_openvpn`, which returns the started `Child`. Both uses of the argument vector hand it straight to a `Child`, so returning the vector only makes the constructor repeat the wrapping. The device name follows entirely from the namespace, which the helper already receives. Computing it inside also rules out pairing one end's namespace with the other end's device. The role options remain a parameter, because they are the part that really differs.

I considered going further and describing each end with a small struct, then looping over two of them in the constructor. That would hide the order in which the ends start and would need pointers to the members that receive the processes. Two short calls per step read better than a loop over a table with two rows. The server still starts before the client, and that order remains plain in the constructor.

In `make_certificates` the existing loop is the natural home for the extension file. The usage value is the name of the end followed by `Auth`, so `end` can produce it just as it already produces the file names. I also replace the `in` prefix with a local lambda, `run_in_dir`, which enters the scratch directory, runs the command and checks the status. Both `openssl` steps need exactly that sequence, and with the lambda neither can forget the directory change. The request and the signing command get names of their own, so the long concatenation becomes two readable parts.

Take `client` as an example. The present code writes `client.ext` with the literal text `extendedKeyUsage=clientAuth`, a newline, `keyUsage=digitalSignature,keyAgreement` and a final newline. With `end` equal to `client`, the new expression joins `extendedKeyUsage=`, `client` and `Auth`, followed by the same second line, so the file content is identical. For `server` the same expression gives `extendedKeyUsage=serverAuth`. The later `-extfile` argument is still `client.ext` or `server.ext`.

The veth step can be checked the same way. Suppose the server's device is called `qvovab`. The present command is `ip addr add `, the value of `kServerVeth`, then `/24 dev qvovab && ip link set qvovab up`, with `server veth address` as the failure text. `configure_veth` called with `server_`, that device, `kServerVeth` and `server` builds the same command, and `end + " veth address"` gives the same text. The explicit `std::string(kServerVeth)` conversion is no longer needed, because the parameter is already a `std::string`.

One ordering detail does change inside the scratch directory. Today both extension files exist before the test authority is created. Afterwards, each file is written at the start of its own loop pass, so `client.ext` appears only once the server certificate is done. This is harmless, because the authority command does not read either file, and each signing command names only the file of its own end. If an `openssl` step fails, fewer files are left in the directory at that moment, but construction is abandoned in that case anyway, and `ScratchDir` removes its contents on destruction.

Lifetimes deserve a look as well. `start_openvpn` passes a local vector to the `Child` constructor, which takes it by const reference. The present code passes a temporary that dies at the end of the full expression, so `Child` already cannot depend on the vector outliving its construction. The lambda captures `dir` by reference and is used only within `make_certificates`, so it cannot outlive the directory. Ownership of the process moves through the returned `unique_ptr` into the same members as before.

The public class does not change at all. The benchmark that uses this pair reads `kServerAddress`, `client_pid()` and `server_pid()`, and both processes are still held by the members behind those accessors. The comment on the extension files has to move into the loop and speak of one file per end, because it would otherwise describe two writes that no longer sit together. The comment above the argument vector should say that the function starts the process.

A test should pin down what the two ends share and where they differ. Constructing the pair is the most useful check, since it needs both veth addresses, both certificates and both processes to be right, though it probably needs root and an installed OpenVPN. Beyond that, it is worth checking that each end's certificate carries only the extended key usage of its own role, and that `client_pid()` and `server_pid()` return different processes. The commands themselves are best compared by reading, because the helpers are local to this translation unit.

@@ -37,32 +37,43 @@
   return name;
 }
 
+// Gives one end of the veth its address and sets it up. `end` names that end in the failure text.
+void configure_veth(const qc::testing::NetNamespace& ns, const std::string& device, const std::string& address,
+                    const std::string& end) {
+  must(ns.run("ip addr add " + address + "/24 dev " + device + " && ip link set " + device + " up"),
+       end + " veth address");
+}
+
 // A test authority and one certificate each for the server and the client
 // (P-256 keys, valid for two days), in `dir`.
 void make_certificates(const helper::testing::ScratchDir& dir) {
-  const std::string in = "cd " + dir.path() + " && ";
+  const auto run_in_dir = [&dir](const std::string& command, const std::string& what) {
+    must(qc::testing::run_command("cd " + dir.path() + " && " + command), what);
+  };
   const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // The extension files limit each certificate to its role. The client's --remote-cert-tls server
-  // checks the server's extended key usage against these.
-  dir.write("server.ext", "extendedKeyUsage=serverAuth\nkeyUsage=digitalSignature,keyAgreement\n");
-  dir.write("client.ext", "extendedKeyUsage=clientAuth\nkeyUsage=digitalSignature,keyAgreement\n");
-  must(qc::testing::run_command(in + "openssl req -x509 " + key +
-                                " -keyout ca.key -out ca.crt -days 2 -subj /CN=qv-bench-openvpn-ca"),
-       "test authority");
+  run_in_dir("openssl req -x509 " + key + " -keyout ca.key -out ca.crt -days 2 -subj /CN=qv-bench-openvpn-ca",
+             "test authority");
   // Each end gets a key and a CSR with the same curve options, then a certificate signed by
   // ca.key. -CAcreateserial writes the serial file on first use.
   for (const std::string end : {"server", "client"}) {
-    must(qc::testing::run_command(in + "openssl req " + key + " -keyout " + end + ".key -out " + end +
-                                  ".csr -subj /CN=" + end + " && openssl x509 -req -in " + end +
-                                  ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out " + end +
-                                  ".crt -extfile " + end + ".ext"),
-         end + " certificate");
+    // The extension file limits the certificate to its role: serverAuth or clientAuth. The
+    // client's --remote-cert-tls server checks the server's extended key usage against this.
+    dir.write(end + ".ext", "extendedKeyUsage=" + end + "Auth\nkeyUsage=digitalSignature,keyAgreement\n");
+    const std::string request =
+        "openssl req " + key + " -keyout " + end + ".key -out " + end + ".csr -subj /CN=" + end;
+    const std::string sign = "openssl x509 -req -in " + end +
+                             ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out " + end +
+                             ".crt -extfile " + end + ".ext";
+    run_in_dir(request + " && " + sign, end + " certificate");
   }
 }
 
-std::vector<std::string> openvpn_argv(const qc::testing::NetNamespace& ns, const helper::testing::ScratchDir& dir,
-                                      const std::string& end, const std::string& device,
-                                      const std::vector<std::string>& role) {
+// Starts the OpenVPN process of one end. `end` selects its certificate, key and log in `dir`.
+std::unique_ptr<helper::testing::Child> start_openvpn(const qc::testing::NetNamespace& ns,
+                                                      const helper::testing::ScratchDir& dir,
+                                                      const std::string& end,
+                                                      const std::vector<std::string>& role) {
+  const std::string device = device_name("qvot", ns);
   // Runs OpenVPN inside the namespace through `ip netns exec`. The shared options are fixed here,
   // and the server or client options in `role` go last.
   std::vector<std::string> argv = {"/usr/bin/ip", "netns", "exec", ns.name(), "/usr/sbin/openvpn",
@@ -72,7 +83,7 @@
                                    "--disable-dco", "--verb", "3", "--log", dir.file(end + ".log")};
   // Appending after the shared options lets one helper build both command lines.
   argv.insert(argv.end(), role.begin(), role.end());
-  return argv;
+  return std::make_unique<helper::testing::Child>(argv);
 }
 
 }  // namespace
@@ -82,20 +93,15 @@
   must(qc::testing::run_command("ip link add " + veth_server + " netns " + server_.name() + " type veth peer name " +
                                 veth_client + " netns " + client_.name()),
        "veth");
-  must(server_.run("ip addr add " + std::string(kServerVeth) + "/24 dev " + veth_server + " && ip link set " +
-                   veth_server + " up"),
-       "server veth address");
-  must(client_.run("ip addr add " + std::string(kClientVeth) + "/24 dev " + veth_client + " && ip link set " +
-                   veth_client + " up"),
-       "client veth address");
+  configure_veth(server_, veth_server, kServerVeth, "server");
+  configure_veth(client_, veth_client, kClientVeth, "client");
   make_certificates(dir_);
-  server_process_ = std::make_unique<helper::testing::Child>(
-      openvpn_argv(server_, dir_, "server", device_name("qvot", server_),
-                   {"--server", "10.83.0.0", "255.255.255.0", "--topology", "subnet", "--local", kServerVeth,
-                    "--port", "1194", "--dh", "none"}));
-  client_process_ = std::make_unique<helper::testing::Child>(
-      openvpn_argv(client_, dir_, "client", device_name("qvot", client_),
-                   {"--client", "--remote", kServerVeth, "1194", "--nobind", "--remote-cert-tls", "server"}));
+  server_process_ = start_openvpn(server_, dir_, "server",
+                                  {"--server", "10.83.0.0", "255.255.255.0", "--topology", "subnet", "--local",
+                                   kServerVeth, "--port", "1194", "--dh", "none"});
+  client_process_ = start_openvpn(client_, dir_, "client",
+                                  {"--client", "--remote", kServerVeth, "1194", "--nobind",
+                                   "--remote-cert-tls", "server"});
   // Up once a ping crosses the tunnel (the handshake takes a moment).
   for (int attempt = 0; attempt < 60; ++attempt) {
     // Each attempt waits up to 1 s for a reply and then sleeps 500 ms. Sixty attempts therefore
